The page objects are laid out once, then drawn once per band and sometimes moved down the page, but the printing tests hardly check either movement. No test calls MoveDown or goes through PrinterObjectList, and most cases draw at offset 0. A text, clip or line left behind by a move would go unnoticed and spoil a printed page. We want tests that labels, both column kinds, caption boxes and a whole list of objects keep their complete drawing when shifted by a band or moved down, and that cells missing from a column draw as empty ones.

PrinterObjects.h says that a page is laid out once in a PrinterObjectList and drawn once per band, shifted left by the band's start. So two things happen to an object after layout: Draw receives a non-zero Offset, and MoveDown may change its height on the page. The tests in this file mostly check the first placement. They are careful about fonts, pens and row positions, but they say little about the same object drawn a second time elsewhere.

The border test shows the gap well. For each bit it builds a column, draws it once with offset 0 and compares the two corners of the only line. With bit 8, the line runs from X 1000 to 1400 at HeaderBottom. If a move down changed Top and BodyBottom but forgot HeaderBottom, that test would still pass, because MoveDown is never called there.

For PrinterLabel and CasetaSimpla, MoveDown is defined inline in the header: the label adds Dy to Y, and the box adds it to Top and Bottom. For columns, MoveDown is only declared in ColoanaTabel. It probably adds Dy to the three heights Top, HeaderBottom and BodyBottom, and this is the assumption my column tests rest on. It is also the place where a mistake is easiest to make, since three members must change together.

I could write out expected coordinates for every moved object, as the existing cases do. That would repeat formulas for centring, row height and straddling that are already pinned at the first placement, and it would tempt me to check only one or two calls. The stronger property is simpler: the drawing after a move is the drawing before it, call for call, with every coordinate shifted by the same amounts.

The recording context makes this cheap. Each TApelDesenat carries its kind, position, clip, text, font and pen, and the fixture's journal is an ordinary vector. So I add a helper to the fixture that empties the journal, draws one object and returns a copy of the calls. A second helper compares two such journals under a shift of dx and dy.

The comparison must look only at the fields that mean something for a given call. X and Y apply to texts and lines alike, X2, Y2 and Pen belong to lines, Text and Font to text calls, and Decupaj to clipped text. The clip has to move with its text, so I compare it with the earlier rectangle translated by the same shift. A text that moves while its clip stays put would be cut off on paper, and this check catches that.

On top of these, SeMutaIntreg takes one object through a band, then through a move down combined with the band, and finally back to its first place. It also checks that GetLeft and GetWidth do not change when the object moves down. The return is more than tidying: it shows that repeated draws do not alter the object, which matters because one object serves several bands. It also requires the first drawing to be non-empty, so the comparison cannot pass on two empty journals.

Take a label "abcd" at X 500, four characters wide at font height 119, so 238 units. With offset 400, its text must appear at X 100. After MoveDown(70) its Y must be 70 greater, and with a further MoveDown(5) it stands 75 below ScaleY(16). At present no case moves a label, so a MoveDown that did nothing would pass. With the new case it fails on Y.

For a column with one border bit, the same check with offset 300 turns the ends 1000 and 1400 into 700 and 1100, and the move of 70 applies to both Y and Y2. Running it inside the existing loop covers each corner combination at no extra cost. Were HeaderBottom left behind by MoveDown, bit 8 would report a Y that is 70 too small, while bit 2 would report it in Y2.

The mark-up cases deserve the same treatment, because their geometry is the least regular. A lone ">" moves the cell above by half the free height of two rows, and "!" removes a line. I therefore append the check to those two tests rather than invent new cells. The fitted column gets it too, since its header carries real text there, and a separate column with all borders set states that the three heights move by exactly 70.

The vertical column needs a test of its own. The existing vertical cases start at Left 0, so a band offset would push them to negative positions. I place a new one at 1000 with the low box that yields three header lines, add two cells and all border bits, and run the same check. The caption box can use offset 5000, because its test already establishes that it is drawn even left of the band.

There is one more effect of drawing per band. The header says that the cell list grows to CellCount when drawn, missing cells being empty. I do not want to guess which calls an empty cell produces, so the test compares a column given one of its three cells with one given "Ion" and two empty strings. Both must draw the same, the short one must end with three cells, and a second band must agree as well.

The list tests compare DrawAll with the objects drawn one by one in the order they were added, at offsets 0 and 400. A second case draws a label ending at 738 next to a column: at that offset the texts include "abcd", at 739 they do not, and at offset 0 the label is back. A third moves every object through GetObject and expects the whole page to follow. I do not pin what AddObject returns, because the header does not say what the number means.

All offsets used for labels, columns and the list keep the objects at positive positions inside the page, except for the label's deliberate boundary. That avoids resting the tests on how halves of negative numbers are rounded. Nothing in the program changes, and the existing checks stay as they are. What remains to be confirmed by running is the assumption about the column heights, and a failure there would be a real defect worth knowing about.

@@ -1,5 +1,6 @@
 // The page objects, read through the calls they draw: texts with their
-// position, font and clip, lines with their pen.
+// position, font and clip, lines with their pen. An object drawn in another
+// band or moved down must repeat its first drawing, shifted as a whole.
 #include <gtest/gtest.h>
 
 #include "printing/PrinterObjects.h"
@@ -46,6 +47,71 @@
     for (const auto& a : *jurnal)
       if (a.Fel == TApelDesenat::Linie) v.push_back(a);
     return v;
+  }
+  // The calls of one drawing alone: the journal is emptied first.
+  TJurnalDesen Desenate(PrinterObject& o, int offset) {
+    jurnal->clear();
+    o.Draw(*dc, offset);
+    return *jurnal;
+  }
+  TJurnalDesen Desenate(PrinterObjectList& lista, int offset) {
+    jurnal->clear();
+    lista.DrawAll(*dc, offset);
+    return *jurnal;
+  }
+  // Expects the calls of `dupa` to be those of `inainte`, one for one and in the same order, each
+  // moved by (dx, dy). A clip has to move together with its text.
+  static void AsteaptaMutate(const TJurnalDesen& inainte, const TJurnalDesen& dupa, int dx, int dy) {
+    ASSERT_EQ(dupa.size(), inainte.size());
+    for (size_t i = 0; i < inainte.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TApelDesenat& a = inainte[i];
+      const TApelDesenat& b = dupa[i];
+      ASSERT_EQ(b.Fel, a.Fel);
+      EXPECT_EQ(b.X, a.X + dx);
+      EXPECT_EQ(b.Y, a.Y + dy);
+      if (a.Fel == TApelDesenat::Linie) {
+        EXPECT_EQ(b.X2, a.X2 + dx);
+        EXPECT_EQ(b.Y2, a.Y2 + dy);
+        EXPECT_EQ(b.Pen, a.Pen);
+      } else {
+        EXPECT_EQ(b.Text, a.Text);
+        EXPECT_EQ(b.Font, a.Font);
+      }
+      if (a.Fel == TApelDesenat::TextDecupat) EXPECT_EQ(b.Decupaj, a.Decupaj.translated(dx, dy));
+    }
+  }
+  // Draws the object in a band, then moved down in that band, then back in its first place, and
+  // expects the whole first drawing each time, only shifted.
+  void SeMutaIntreg(PrinterObject& o, int banda, int dy) {
+    const int stanga = o.GetLeft(), latime = o.GetWidth();
+    const TJurnalDesen acasa = Desenate(o, 0);
+    ASSERT_FALSE(acasa.empty());
+    {
+      SCOPED_TRACE("in the band");
+      AsteaptaMutate(acasa, Desenate(o, banda), -banda, 0);
+    }
+    o.MoveDown(dy);
+    {
+      SCOPED_TRACE("moved down, in the band");
+      AsteaptaMutate(acasa, Desenate(o, banda), -banda, dy);
+    }
+    EXPECT_EQ(o.GetLeft(), stanga);
+    EXPECT_EQ(o.GetWidth(), latime);
+    o.MoveDown(-dy);
+    {
+      SCOPED_TRACE("back in its first place");
+      AsteaptaMutate(acasa, Desenate(o, 0), 0, 0);
+    }
+  }
+  // A label at 1500, a column at 1000 and a caption box at 1800, added in this order.
+  PrinterObjectList TreiObiecte() {
+    PrinterObjectList lista;
+    lista.AddObject(std::make_unique<PrinterLabel>("Stat", info->FontBold6, 1500, 16, *info, *dc));
+    lista.AddObject(Coloana({"Ion", ">", "!x"}, 127));
+    lista.AddObject(std::make_unique<CasetaSimpla>(40, 50, 1800, 0, true, false, true, info->PenThick, info->PenThin,
+                                                   info->FontHeader, "Sporuri", 15, *info, *dc));
+    return lista;
   }
   // Builds a column from x 1000 to 1400 with ten rows to the page, so the row height is a tenth of
   // the body however few cells are given. Without border bits, the lines between rows are the only
@@ -76,6 +142,17 @@
   EXPECT_EQ(t[0].X, 500 - capat);
   EXPECT_EQ(t[0].Font, info->FontBold6);
   EXPECT_EQ(dc->Font(), nullptr);  // the previous font is back
+}
+
+TEST_F(Pagina, ALabelMovesWithItsBandAndDownThePage) {
+  PrinterLabel l("abcd", info->FontBold6, 500, 16, *info, *dc);
+  EXPECT_EQ(l.GetLeft(), 500);
+  EXPECT_EQ(l.GetWidth(), 4 * 119 / 2);
+  SeMutaIntreg(l, 400, 70);
+  // Moves add up.
+  l.MoveDown(70);
+  l.MoveDown(5);
+  EXPECT_EQ(l.Y, info->ScaleY(16) + 75);
 }
 
 // A line is thick when the row above or below it is bold: the one under "12" because "*" follows,
@@ -139,6 +216,8 @@
   EXPECT_EQ(t[2].Text, "x");
   // The line between them is still drawn.
   EXPECT_EQ(Linii()[0].Y, c->HeaderBottom + d);
+  // The straddling text and its clip follow the column.
+  SeMutaIntreg(*c, 300, 70);
 }
 
 TEST_F(Pagina, MarksAreNotDrawnAndCentreAsIfWritten) {
@@ -155,6 +234,8 @@
   for (const auto& l : Linii()) ys.push_back(l.Y);
   // The first line stands at 2 * d, so the '?' mark is hidden but keeps the line under its cell.
   EXPECT_EQ(ys, (std::vector<int>{c->HeaderBottom + 2 * d, c->HeaderBottom + 3 * d}));
+  // The marks are still read as marks when the column is drawn again.
+  SeMutaIntreg(*c, 300, 70);
 }
 
 TEST_F(Pagina, BorderBitsDrawTheFrameWithTheirPens) {
@@ -188,6 +269,8 @@
     EXPECT_EQ(l[0].Y2, y(k.y2));
     // Wrapped in std::string because == on two const char* compares addresses, not letters.
     EXPECT_EQ(l[0].Pen, std::string(k.pen) == "thick" ? info->PenThick : info->PenThin);
+    // Both ends of the border move, whichever of the three heights they stand on.
+    SeMutaIntreg(c, 300, 70);
   }
 }
 
@@ -204,6 +287,31 @@
   EXPECT_EQ(Linii().size(), 102u);
 }
 
+TEST_F(Pagina, AColumnMovesDownWithAllItsHeights) {
+  auto c = Coloana({"12", "*", "5"}, 127);
+  c->Header = "Nr";
+  EXPECT_EQ(c->GetLeft(), 1000);
+  EXPECT_EQ(c->GetWidth(), 400);
+  SeMutaIntreg(*c, 300, 70);
+  const int sus = c->Top, cap = c->HeaderBottom, jos = c->BodyBottom;
+  c->MoveDown(70);
+  EXPECT_EQ(c->Top, sus + 70);
+  EXPECT_EQ(c->HeaderBottom, cap + 70);
+  EXPECT_EQ(c->BodyBottom, jos + 70);
+}
+
+// The cell list grows while the first band is drawn; the next band must not see a difference.
+TEST_F(Pagina, MissingCellsDrawAsEmptyOnesInEachBand) {
+  auto plin = Coloana({"Ion", "", ""});
+  auto scurt = Coloana({"Ion"});
+  scurt->CellCount = 3;
+  const TJurnalDesen asteptat = Desenate(*plin, 0);
+  AsteaptaMutate(asteptat, Desenate(*scurt, 0), 0, 0);
+  EXPECT_EQ(scurt->Cells.size(), 3u);
+  AsteaptaMutate(asteptat, Desenate(*scurt, 300), -300, 0);
+  EXPECT_EQ(scurt->Cells.size(), 3u);
+}
+
 TEST_F(Pagina, FitWidthTakesTheWidestTextAndAMargin) {
   auto c = Coloana({"1", "123456", "*"});
   c->Header = "Nr";
@@ -214,6 +322,8 @@
   // The longer header now decides, measured in its own font with 19 characters. Right is worked
   // out from the left edge again, not added to the earlier result.
   EXPECT_EQ(c->Right, 1000 + 19 * info->FontHeader->Height / 2 + info->ScaleX(2));
+  EXPECT_EQ(c->GetWidth(), c->Right - 1000);
+  SeMutaIntreg(*c, 300, 70);
 }
 
 // A space, a hyphen or a tab stays at the end of the word it closes, so words joined again read as
@@ -263,6 +373,20 @@
   }
 }
 
+TEST_F(Pagina, AVerticalColumnMovesWithItsHeaderLines) {
+  // The low box again, but at 1000, so that the band leaves the column at positive positions.
+  VerticalPrinterColumn c(127, false, true, info->PenThick, info->PenThin, 80, 90, 307, 1000, 1010, 0, *info);
+  c.Header = "Spor de vechime";
+  c.Cells = {"*10", "25"};
+  c.CellCount = 2;
+  c.RowsPerPage = 10;
+  c.FitWidth(*dc, *info);
+  ASSERT_EQ(c.HeaderLines.size(), 3u);
+  SeMutaIntreg(c, 300, 70);
+  // Drawing does not split the header anew.
+  EXPECT_EQ(c.HeaderLines.size(), 3u);
+}
+
 TEST_F(Pagina, ACaptionBoxIsDrawnEvenLeftOfTheBand) {
   CasetaSimpla c(40, 50, 100, 0, true, false, true, info->PenThick, info->PenThin, info->FontHeader, "Sporuri", 15,
                  *info, *dc);
@@ -280,6 +404,55 @@
   EXPECT_EQ(l[2].Pen, info->PenThick);  // left, thick
   EXPECT_EQ(l[3].Pen, info->PenThin);   // right
   EXPECT_EQ(l[2].X, 100 - 5000);
+  SeMutaIntreg(c, 5000, 70);
+}
+
+TEST_F(Pagina, AListDrawsItsObjectsInTheOrderTheyWereAdded) {
+  PrinterObjectList goala;
+  EXPECT_EQ(goala.Count(), 0);
+  EXPECT_TRUE(Desenate(goala, 0).empty());
+
+  PrinterObjectList lista = TreiObiecte();
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista.GetObject(0)->GetLeft(), 1500);
+  EXPECT_EQ(lista.GetObject(1)->GetLeft(), 1000);
+  EXPECT_EQ(lista.GetObject(2)->GetLeft(), 1800);
+  for (int banda : {0, 400}) {
+    SCOPED_TRACE(banda);
+    TJurnalDesen peRand;
+    for (int i = 0; i < lista.Count(); ++i) {
+      const TJurnalDesen v = Desenate(*lista.GetObject(i), banda);
+      peRand.insert(peRand.end(), v.begin(), v.end());
+    }
+    AsteaptaMutate(peRand, Desenate(lista, banda), 0, 0);
+  }
+}
+
+TEST_F(Pagina, AListSkipsALabelOnlyInTheBandsPastItsEnd) {
+  PrinterObjectList lista;
+  lista.AddObject(std::make_unique<PrinterLabel>("abcd", info->FontBold6, 500, 16, *info, *dc));
+  lista.AddObject(Coloana({"7"}));
+  auto texte = [&](int offset) {
+    std::vector<AnsiString> v;
+    for (const auto& a : Desenate(lista, offset))
+      if (a.Fel != TApelDesenat::Linie) v.push_back(a.Text);
+    return v;
+  };
+  const int capat = 500 + lista.GetObject(0)->GetWidth();
+  // The empty text is the header of the column.
+  EXPECT_EQ(texte(capat), (std::vector<AnsiString>{"abcd", "", "7"}));
+  EXPECT_EQ(texte(capat + 1), (std::vector<AnsiString>{"", "7"}));
+  // Left out of one band, the label is still there for another.
+  EXPECT_EQ(texte(0), (std::vector<AnsiString>{"abcd", "", "7"}));
+}
+
+TEST_F(Pagina, APageMovesDownThroughItsList) {
+  PrinterObjectList lista = TreiObiecte();
+  const TJurnalDesen acasa = Desenate(lista, 0);
+  ASSERT_FALSE(acasa.empty());
+  for (int i = 0; i < lista.Count(); ++i) lista.GetObject(i)->MoveDown(70);
+  AsteaptaMutate(acasa, Desenate(lista, 0), 0, 70);
+  AsteaptaMutate(acasa, Desenate(lista, 400), -400, 70);
 }
 
 }  // namespace
